The design check plays every sound version with several simulated participants but says little when something goes wrong. A random run that stops early disappears without a word, and a goal-seeking run that stops is reported as if it had earned only the base pay, which is false. A version whose tblSetup row cannot be read is skipped silently.

Each of these cases should give a warning with the program's own reason. For a stopped run, the middle one included, it should also say how far the run came. The pay warning should claim only what finished runs showed, and progress should count the runs that are skipped.

The check plays a version once in the middle of the ranges, SpreadParticipants times at random, and once toward the goal. Each play returns a result that holds either an outcome or an error with a message. The present code uses that error only for the middle run. For the random runs there is an `if (run)` with no else, and the goal-seeking run has the same shape, so in both places the message is dropped.

The goal-seeking run is the worst case, because there the silence turns into a false statement. `checkPay` tests `seeking && seeking->earnings > x.BaseMoney`, and everything else goes to the branch that says one who steers to the goal also earns only the base pay. An empty `seeking` means the run stopped, yet it lands in that branch. The comment above the test even says so.

Take a version with BaseMoney 5 whose eight random runs all finish with 5 dollars, while the goal-seeking run stops. Today the text goes on with ", and so does one who steers to the goal: nothing a participant decides changes the pay". Nobody has established that. A researcher may well go and change BonusAmount when the real trouble is a run that cannot finish.

With the new code the same input gives two warnings. The first says that the run that steers to the goal does not come to its end, followed by the program's message and the last year asked about. The pay warning then says that what such a participant earns is not known. The wording for the two cases in which the goal-seeking run does finish stays exactly as it is.

The random spread has a milder form of the same fault. If participants 2, 5 and 7 stop and the other five earn the base pay, the present warning speaks of "all 5 simulated participants" and gives no hint that there were eight. The new warning says that 3 of the 8 runs do not come to their end, that the pay is judged by the other 5, and that participant 2 was the first to stop. The pay warning adds "whose runs come to their end" to its count. That addition appears only when the spread is smaller than SpreadParticipants, so a complete spread reads as before.

I considered one warning per stopped random run and decided against it. A version that stops one random run will probably stop several for the same reason, and eight nearly equal lines would bury the rest of the output. One line with the count and the first run's message is enough to start on, and the seed and participant number identify the decisions, because `RandomWithin` gives the same decisions for the same pair.

The message alone may not say where a run stopped, so I also want the last year for which a decision was asked. The middle run already has this: its callback fills `offered`, and the last entry holds the year. For the other runs I wrap the policy in a small function that notes the year and then passes the question on. The wrapper returns the inner policy's decision untouched, so the runs themselves play as they do now.

That year is optional and is not given a default of 0. A version can be refused before the window asks for anything, and "no decision had been asked for" tells the researcher something different from a stop in the middle of a run. The wrapper holds a reference to the variable, so the variable has to outlive the call to `Play`. It does in both places, since each is declared just before the call in the same or an enclosing scope.

The middle run's warning keeps its present wording and gains the year at its end, in parentheses. Anyone who searches the output for the existing phrase still finds it. When that run fails, the loop goes on to the next version, and the remaining nine runs of this version are never counted. With two versions and the first one failing, the progress display ends at 11 of 20. Adding the skipped runs to `played` lets it reach 20 of 20.

The other silent gap lies in `readVersion`. It returns an empty optional when the query fails, when there is no row and when `readSetup` complains, and the caller simply does not add the version to `sound`. The comment there justifies dropping the messages by saying that the configuration check reports them already. But the caller reads a version only after that check has found nothing, so a failure at this point is one that nobody has reported. A lock or a change to the table between the two reads is probably how it would come about.

The natural fix is to return a `support::Result`, the type the rest of the program uses for a value or an error. The store's error then passes through `VENTORA_TRY_ASSIGN`, a missing row gets a short message of its own, and the first complaint from `readSetup` becomes the error. I keep only the first complaint because a warning is one line. An optional with a separate message parameter would also work, but it would be a second convention for something the result type already expresses.

The caller needs the list of warnings earlier for this, so `out` is declared before the loop over the names. The early return for an empty `sound` then hands back whatever the loop found, where today it can only return an empty list. A version that has configuration problems is still passed over without a warning here, since its problems are listed elsewhere.

For callers the signature of `CheckDesign` does not change. The new lines are ordinary `Warning` entries that carry the version, and warnings leave the exit status at 0, so a script that looks only at the status sees no difference. Where every run finishes and every row reads, the list of warnings is the same as before. The stopped-run warnings come before the pay warning, so the reason is read before the qualified statement that depends on it.

A test should first pin down that a design whose runs all finish gives the same texts as today. Beyond that, the valuable cases are a version in which only the goal-seeking run stops while the spread earns the base pay, and one in which some random runs stop. The first must not contain "and so does one who steers to the goal", and the second must name both counts. If all eight random runs stop, `spread` is empty and `checkPay` says nothing, so the new warning states that the pay is not looked at. How to make a run stop on purpose through the configuration still has to be worked out.

@@ -59,20 +59,23 @@
          ": ";
 }
 
-std::optional<ExperimentSetup> readVersion(store::Database &db, const std::string &version) {
-  // A query that fails or finds no row gives nullopt, and the version is then left out of the
-  // played checks.
-  auto rs = db.OpenRecordset(configuration::setupQuery(version), store::RecordsetType::Snapshot);
-  if (!rs || rs->Eof())
-    return std::nullopt;
+support::Result<ExperimentSetup> readVersion(store::Database &db, const std::string &version) {
+  // A query that fails or finds no row is an error, and the version is then left out of every
+  // check of the design.
+  VENTORA_TRY_ASSIGN(auto rs, db.OpenRecordset(configuration::setupQuery(version),
+                                               store::RecordsetType::Snapshot));
+  if (rs.Eof())
+    return support::Error::configuration("table tblSetup has no row for it.");
   ExperimentSetup s;
-  bool sound = true;
-  // Any complaint from readSetup marks the version unsound; the messages are dropped because
-  // CheckVersionConfiguration reports them already.
-  configuration::readSetup(rs.value(), version, s,
-                           [&](const std::string &, const std::string &) { sound = false; });
-  if (!sound)
-    return std::nullopt;
+  std::optional<std::string> complaint;
+  // The first complaint from readSetup is the error: CheckVersionConfiguration found nothing
+  // before this reading, so nobody has told it yet.
+  configuration::readSetup(rs, version, s, [&](const std::string &, const std::string &message) {
+    if (!complaint)
+      complaint = message;
+  });
+  if (complaint)
+    return support::Error::configuration(*complaint);
   // The delay scenario is read on a best effort basis: when it does not open, or when it
   // complains, the version is still returned with whatever readSetup set.
   auto scenario = db.OpenRecordset(configuration::scenarioQuery(s.DelayScenario),
@@ -167,6 +170,29 @@
   out.push_back({v, text + "."});
 }
 
+// A run that did not come to its end: what the program said of it, and how far it had come.
+struct Stopped {
+  int participant = 0;         // of the random spread, counted from 1; 0 for the other runs
+  std::optional<int> lastYear; // the last year a decision was asked for; empty when none was
+  std::string message;
+};
+
+std::string whyStopped(const Stopped &run) {
+  return run.message + (run.lastYear ? " (the last decision asked for was that of year " +
+                                           std::to_string(*run.lastYear) + ")"
+                                     : " (no decision had been asked for)");
+}
+
+// Decides as `policy` does and keeps the year last asked about in `lastYear`, which must
+// outlive the run.
+pilot::Policy noting(pilot::Policy policy, std::optional<int> &lastYear) {
+  return [policy = std::move(policy), &lastYear](int year, const pilot::Range &fossil,
+                                                 const pilot::Range &defor) {
+    lastYear = year;
+    return policy(year, fossil, defor);
+  };
+}
+
 // The allowed ranges of every decision year, as the window shows them to a participant who
 // decides in the middle of each.
 struct Offered {
@@ -218,6 +244,28 @@
               "emissions, or tell them in the instructions that they must enter 0."});
 }
 
+// The random runs that stopped, in one line with the first one's reason, and the goal-seeking
+// run when it stopped.
+void checkEnds(const std::string &v, const std::vector<Stopped> &random,
+               const std::optional<Stopped> &seeking, std::vector<Warning> &out) {
+  if (!random.empty()) {
+    const int ended = SpreadParticipants - int(random.size());
+    out.push_back({v, "Version \"" + v + "\": " + std::to_string(random.size()) + " of the " +
+                          std::to_string(SpreadParticipants) +
+                          " runs that decide at random within the ranges (seed " +
+                          std::to_string(SpreadSeed) + ") do not come to their end, so the pay is " +
+                          (ended ? "judged by the other " + std::to_string(ended)
+                                 : "not looked at") +
+                          "; the first to stop is participant " +
+                          std::to_string(random.front().participant) + ": " +
+                          whyStopped(random.front())});
+  }
+  if (seeking)
+    out.push_back({v, "Version \"" + v +
+                          "\": the run that steers to the goal does not come to its end: " +
+                          whyStopped(*seeking)});
+}
+
 void checkPay(const std::string &v, const ExperimentSetup &x,
               const std::vector<pilot::Outcome> &spread,
               const std::optional<pilot::Outcome> &seeking, std::vector<Warning> &out) {
@@ -230,10 +278,16 @@
   std::string text = at(v, "tblSetup", "BaseMoney", number(x.BaseMoney)) + "all " +
                      std::to_string(spread.size()) +
                      " simulated participants deciding at random within the ranges (seed " +
-                     std::to_string(SpreadSeed) + ") earn only the base pay";
+                     std::to_string(SpreadSeed) + ")" +
+                     (spread.size() < size_t(SpreadParticipants) ? " whose runs come to their end"
+                                                                 : "") +
+                     " earn only the base pay";
   // The goal-seeking run chooses the wording. More than the base pay means pay can be earned, but
-  // only rarely. A failed goal-seeking run is worded like one that earns only the base pay.
-  if (seeking && seeking->earnings > x.BaseMoney)
+  // only rarely. A failed goal-seeking run says nothing about the pay, and the text says so.
+  if (!seeking)
+    text += "; what one who steers to the goal earns is not known, because that run does not "
+            "come to its end";
+  else if (seeking->earnings > x.BaseMoney)
     text += "; one who steers to the goal earns " + number(seeking->earnings) +
             " dollars, so only a rare participant is paid for what they decide";
   else
@@ -273,17 +327,23 @@
   const std::vector<std::string> &names = listed.value();
   // Only versions the program plays: the problems of the others are listed already.
   std::vector<std::pair<std::string, ExperimentSetup>> sound;
+  std::vector<Warning> out;
   bool problems = false;
   for (const std::string &v : names) {
     // A version with any configuration problem is not played, and a problem in any version also
     // stops the scratch copy from being made for all of them.
     const bool fine = CheckVersionConfiguration(db, v).empty();
     problems = problems || !fine;
-    if (fine)
-      if (auto setup = readVersion(db, v))
-        sound.push_back({v, *setup});
-  }
-  std::vector<Warning> out;
+    if (!fine)
+      continue;
+    if (auto setup = readVersion(db, v))
+      sound.push_back({v, *setup});
+    else
+      out.push_back({v, "Version \"" + v +
+                            "\": its design is not looked at, because its configuration could "
+                            "not be read: " +
+                            setup.error().message});
+  }
   if (sound.empty())
     return out;
 
@@ -320,31 +380,46 @@
                                 return inTheMiddle(year, f, d);
                               });
     progress.update(++played, plays);
-    // A middle run that fails skips the ranges, spread and pay checks for this version, and its
-    // remaining progress steps are never counted.
+    // A middle run that fails skips the ranges, spread and pay checks for this version; the runs
+    // skipped count as played, so that the progress still reaches its total.
     if (!middle) {
+      std::optional<int> lastYear;
+      if (!offered.empty())
+        lastYear = offered.back().year;
       out.push_back({v, "Version \"" + v +
                             "\": a run that decides in the middle of the ranges "
                             "does not come to its end: " +
-                            middle.error().message});
+                            whyStopped({0, lastYear, middle.error().message})});
+      played += SpreadParticipants + 1;
+      progress.update(played, plays);
       continue;
     }
     checkRanges(v, x, offered, out);
     std::vector<pilot::Outcome> spread;
+    std::vector<Stopped> stopped;
     for (int i = 0; i < SpreadParticipants; ++i) {
+      std::optional<int> lastYear;
       auto run =
           pilot::Play((*scratch)->path(), password, v, "check-random-" + std::to_string(i + 1),
-                      pilot::RandomWithin(SpreadSeed, std::uint64_t(i)));
+                      noting(pilot::RandomWithin(SpreadSeed, std::uint64_t(i)), lastYear));
       progress.update(++played, plays);
       // Random runs that fail are left out of the spread, so the pay warning rests on those that
-      // finished.
+      // finished; checkEnds tells of the others.
       if (run)
         spread.push_back(std::move(run.value()));
+      else
+        stopped.push_back({i + 1, lastYear, run.error().message});
     }
     std::optional<pilot::Outcome> seeking;
-    if (auto run = pilot::Play((*scratch)->path(), password, v, "check-goal", pilot::GoalSeeking()))
+    std::optional<Stopped> seekingStopped;
+    std::optional<int> lastYear;
+    if (auto run = pilot::Play((*scratch)->path(), password, v, "check-goal",
+                               noting(pilot::GoalSeeking(), lastYear)))
       seeking = std::move(run.value());
+    else
+      seekingStopped = Stopped{0, lastYear, run.error().message};
     progress.update(++played, plays);
+    checkEnds(v, stopped, seekingStopped, out);
     checkPay(v, x, spread, seeking, out);
   }
   progress.done();
